The startup panels journey only ever starts the program with `InfoPanel=1` in KX3D.ini. A program that ignored the saved open flag and showed the Info panel at every start would still pass it.

Please also cover a start on the parade choreography where the settings say the Info panel was closed. Info must stay off the screen, while Tools, Attributes and Materials still come up above the frame with the TopBar's background colour. This matters because a panel that the user closed should not come back by itself. The existing journey must keep all its checks.

The settings this journey writes are one fixed text. It holds `ToolPanel=1 884 72`, `InfoPanel=1 760 72`, `AttributesPanel=1 540 72` and `MaterialPanel=0 20 300`, and the test then expects Tools, Info, Attributes and Materials on the screen. That proves the program shows the panels, but not that it reads the flag in front of the Info panel's position. If the program showed Info whatever the flag said, the result would be the same.

The missing case is the opposite one, with Info recorded as closed. I pick Info because the meaning of its flag is well established: the default settings of a journey session use `InfoPanel=0 800 360`, and their description says that this leaves the Info panel closed. A start with 0 in that field therefore has a known correct outcome, and I don't have to guess at the format.

I do not generalise this to every panel. The Material line already starts with 0, yet the present test expects the Materials window to be shown, so the first number cannot be read the same way on all four lines. A table of panels with a 0 and a 1 case for each would rest on assumptions about Tools, Attributes and Materials that these lines do not support. Those three keep exactly the values they have today, and only the Info flag varies.

For that, `PanelsOpen` gets a boolean parameter, `infoOpen`, which defaults to true. With true, the text contains `InfoPanel=1 760 72`, and the whole string is the one written today. With false, that piece becomes `InfoPanel=0 760 72` and everything around it is unchanged. A second, separate settings text would also work, but then the two starts could drift apart in a position, and it would be less clear that the flag alone makes the difference. The first operand has to be a `std::string`, because two string literals cannot be joined with `+`.

The second journey needs the same preparation as the first: copy the parade files, start the program on `parade.cho`, and wait for the Direction window. It also needs the TopBar, whose bare background supplies the reference colour. I move the start into `StartOnParade` and the search for the topmost plain child of the frame into `TopBar`, so that both tests use the same steps. The window class, the caption and the comparison of `rect.top` stay as they are.

`TopBar` returns an invalid window when it finds none, and the `ASSERT_TRUE(topBar.Valid())` stays in the test body. A fatal gtest assertion needs a function that returns void, and inside a helper it would only leave the helper, not the test. With the assertion in each test, a missing TopBar still stops the journey before any colour is compared.

Asking for Info too early would make its absence meaningless, since the panel might simply not have come up yet. The new test therefore takes the settled screenshot first, then checks Tools, Attributes and Materials with `ExpectPanelShown`, and only then looks for Info. By that point the other three panels are known to be up. I use `FindWindow` here rather than `WaitForWindow`, because `WaitForWindow` throws when nothing comes, whereas `FindWindow` answers at once with an invalid window when no visible one matches.

The lookup uses the class prefix `WndClass` and the caption part `Info`, the same kind of lookup that finds the panels when they are open. It matches any visible window of that class whose text contains `Info`, which is slightly broader than the panel itself; probably no other window in this start matches. To make a failure readable, the message prints the text and the top-left corner of the window it found. If the program ignored the flag and opened the panel at its saved place, the message would probably read `Info at 760,72`. The present journey would pass against such a program, because it expects Info anyway.

I considered also checking the screen where Info would have been, but its size is not written in the settings, and what lies beneath depends on the view. The probe's answer is the firmer check for absence, while the three open panels are still compared with the screenshot at one bare background pixel each.

The new journey does not use Add and does not leave through the File menu. The first journey makes a path before it exits, so it answers a message box with `&No`; whether the same box comes up when nothing has been altered still has to be checked, and it has no bearing on the Info flag. The end of the session probably stops the program. The first journey keeps its exit check, its path checks and its four captions, and the description at the top of the file gains a sentence about the closed Info panel.

@@ -4,7 +4,8 @@
 // rectangle the probe gives for it (its background where no control covers it has the
 // colour of the TopBar's, where the Direction view would be black or grid), stacks above
 // the frame, and a click on the Tools panel's Add button, then in the view, makes a new
-// path that the Info panel names.
+// path that the Info panel names. Started with the Info panel closed in KX3D.ini, the
+// program leaves that panel off the screen, and the other three come up as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
                                "walker/arm.seg", "walker/action/walk.act", "robot/robot.fig",
                                "robot/hull.seg", "robot/mast.seg",         "robot/action/march.act"};
 
-// Four open panels side by side along the top and left of the screen, none over another.
-journey::Options PanelsOpen() {
+// Four panels side by side along the top and left of the screen, none over another: all of
+// them open, or the Info panel closed and the other three open.
+journey::Options PanelsOpen(bool infoOpen = true) {
     journey::Options options;
     options.settings =
-        "[STATE]\r\nToolPanel=1 884 72\r\nInfoPanel=1 760 72\r\nAttributesPanel=1 540 72\r\n"
+        std::string("[STATE]\r\nToolPanel=1 884 72\r\nInfoPanel=") + (infoOpen ? "1" : "0") +
+        " 760 72\r\nAttributesPanel=1 540 72\r\n"
         "MaterialPanel=0 20 300\r\n";
     return options;
 }
@@ -56,6 +59,24 @@
     return -1;
 }
 
+// Puts the parade choreography in the documents folder, starts the program on it and waits
+// for its Direction window.
+journey::Window StartOnParade(journey::Session& session) {
+    for (const char* f : kParade) session.CopyToWork(std::string(KX_TEST_DATA) + "/parade/" + f, f);
+    session.StartProgram({"C:\\work\\parade.cho"});
+    return session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] parade");
+}
+
+// The TopBar: the topmost plain child of the frame (an invalid Window when there is none).
+journey::Window TopBar(journey::Session& session) {
+    const std::uint64_t frame = session.Frame().handle;
+    journey::Window topBar;
+    for (const journey::Window& w : session.Windows())
+        if (w.parent == frame && w.className.rfind("WndClass", 0) == 0 && (!topBar.Valid() || w.rect.top < topBar.rect.top))
+            topBar = w;
+    return topBar;
+}
+
 // The panel is on the screen above the frame: its bare background shows the button face
 // that the TopBar shows.
 void ExpectPanelShown(journey::Session& session, const journey::Image& shot, journey::Rgb face,
@@ -71,18 +92,11 @@
 
 TEST(StartupPanelsJourney, PanelsOpenAtStartComeAboveTheFrameAndWork) {
     journey::Session session(PanelsOpen());
-    for (const char* f : kParade) session.CopyToWork(std::string(KX_TEST_DATA) + "/parade/" + f, f);
-    session.StartProgram({"C:\\work\\parade.cho"});
-    const journey::Window direction = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Top] parade");
+    const journey::Window direction = StartOnParade(session);
     journey::Image shot = session.SettledScreenshot("started");
 
-    // The button face: the TopBar's own background (the topmost plain child of the frame),
-    // where none of its controls is.
-    const std::uint64_t frame = session.Frame().handle;
-    journey::Window topBar;
-    for (const journey::Window& w : session.Windows())
-        if (w.parent == frame && w.className.rfind("WndClass", 0) == 0 && (!topBar.Valid() || w.rect.top < topBar.rect.top))
-            topBar = w;
+    // The button face: the TopBar's own background, where none of its controls is.
+    const journey::Window topBar = TopBar(session);
     ASSERT_TRUE(topBar.Valid());
     const journey::Rgb face = shot.At(BarePoint(session.Windows(), topBar));
     for (const char* caption : {"Tools", "Info", "Attributes", "Materials"})
@@ -105,4 +119,20 @@
     EXPECT_TRUE(session.WaitForProgramExit());
 }
 
+TEST(StartupPanelsJourney, InfoPanelClosedAtStartStaysOffTheScreen) {
+    journey::Session session(PanelsOpen(/*infoOpen=*/false));
+    StartOnParade(session);
+    const journey::Image shot = session.SettledScreenshot("started");
+
+    const journey::Window topBar = TopBar(session);
+    ASSERT_TRUE(topBar.Valid());
+    const journey::Rgb face = shot.At(BarePoint(session.Windows(), topBar));
+    for (const char* caption : {"Tools", "Attributes", "Materials"})
+        ExpectPanelShown(session, shot, face, caption);
+
+    // The other panels are up by now, so an Info panel that was to open would be there too.
+    const journey::Window info = session.FindWindow("WndClass", "Info");
+    EXPECT_FALSE(info.Valid()) << info.text << " at " << info.rect.left << "," << info.rect.top;
+}
+
 }  // namespace
